The serial line tests stop as soon as a line has failed to open, been closed, or dropped by a hang-up. Nothing checks that the same control can be opened again afterwards, although a user who plugs a cable back in and retries depends on exactly that. Please cover the three cases: opening after a failed open once the port leads to a working device, reopening after an ordinary close, and reopening on a fresh device after a hang-up, with no second drop reported. In each case, bytes should be shown to cross the line both ways, not just the open succeeding.

The tests here follow a CommControl up to the point where its line is unusable and then end. On a line that never opened, setOutput is refused and inBufferCount is empty. After the full byte exchange, the line is closed and portOpen is false. After a hang-up, lineDropped has fired once and both setOutput and input are refused. These checks describe how a line ends, and none of them uses the same control afterwards.

That matters because the control carries state across these moments. It wraps a serial port object, and it probably also remembers something about the last error in order to report a drop only once. If such state were not cleared, the control would refuse the next open, or would open and then stay silent. For example, a control that stayed refused for good after a hang-up would still give a dropped count of 1 and a false setOutput, so the present checks would accept it. The user would have to restart the program after pulling a cable.

I extend the three existing tests instead of writing new ones. Each already brings the control into the state I need, and a separate test would have to repeat the whole failure first. A fresh CommControl would be no substitute, because its state is clean by construction and the question is about the used one.

A true result from setPortOpen is not enough evidence that the line works, so each reopened line also carries bytes. A small helper, exchangeText, sends the text "again" from the control to the peer and back. It needs only a few bytes, since the 256-value exchange already covers translation and flow-control characters on the first open. The helper waits up to 3000 ms for the incoming bytes, the same limit that the 256-byte exchange uses.

With concrete values, the close case currently ends with setPortOpen(false) returning true and portOpen returning false. With the new checks, the same control is opened again, portOpen must be true, the peer must take exactly "again", and inBufferCount must reach 5 before input returns those five bytes. A line that had silently stayed closed would fail the portOpen check before any bytes were sent. Because the comparison is exact, bytes left over from the earlier exchange would also show up as a mismatch. For the drop case, the count is 1 before the reopening and must still be 1 after the exchange on the replacement device, so a stale drop that is reported late is caught as well.

The failed-open and hang-up cases need a device that works, so each creates a new PtyPeer and points the port's variable at it. I call setCommPort again before setPortOpen in both. The class comment says that the variable is set before setCommPort and setPortOpen, and keeping that order means the tests do not depend on which of the two calls resolves the path. After an ordinary close the peer is still there and the variable has not changed, so setPortOpen(true) alone is the right request.

Object lifetime needs some care. The new peers are declared after the control, so they are destroyed before it, and destroying a PtyPeer hangs up its line. I therefore close the control explicitly at the end of both tests, so that a passing test does not finish by pulling the device away from an open line. In the hang-up test, the drop count is compared before that final close, because the claim is about reopening and exchanging bytes, not about what closing emits.

The helper is a void function because QVERIFY and QCOMPARE return from the function that contains them. A failure inside it therefore marks the test as failed but lets the caller continue. That is acceptable here, since what follows each call is mainly closing the line, with the drop count compared first in one case. The comment above the class lists what the tests check, so it has to mention opening again as well. The existing checks all stay as they are, and the added ones use only calls that the tests already make on CommControl and PtyPeer.

@@ -8,11 +8,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Passes a short text each way over an open line. A failed check marks the calling test as failed
+// but returns only from here.
+static void exchangeText(CommControl& line, const PtyPeer& peer)
+{
+    const QByteArray text("again");
+    QVERIFY(line.setOutput(text));
+    QCOMPARE(peer.take(), text);
+    peer.send(text);
+    QTRY_COMPARE_WITH_TIMEOUT(line.inBufferCount().value_or(-1), 5, 3000);
+    QCOMPARE(line.input().value_or(QByteArray()), text);
+}
+
 // Tests CommControl, the serial line control, against a pseudo-terminal and plain files. It checks
 // which settings texts and handshaking modes are accepted, how COM numbers map to device paths
-// through ORVELLE_COMn variables, that every byte crosses the line unchanged, and that a hang-up
-// closes the line. Each test that opens a line sets the variable before setCommPort and
-// setPortOpen, so the control opens the path the test chose.
+// through ORVELLE_COMn variables, that every byte crosses the line unchanged, that a hang-up
+// closes the line, and that the control opens again after a failed open, a close or a hang-up.
+// Each test that opens a line sets the variable before setCommPort and setPortOpen, so the control
+// opens the path the test chose.
 class CommControlTest : public QObject {
     Q_OBJECT
 
@@ -97,6 +110,15 @@
         // inBufferCount returns an optional, and on a line that never opened it is empty, so the
         // negation holds.
         QVERIFY(!line.inBufferCount());
+
+        // The failure is not final: once the port leads to a working device, the same control
+        // opens it.
+        PtyPeer peer;
+        qputenv("ORVELLE_COM4", peer.path().toLocal8Bit());
+        QVERIFY(line.setCommPort(4));
+        QVERIFY(line.setPortOpen(true));
+        exchangeText(line, peer);
+        QVERIFY(line.setPortOpen(false)); // before the peer goes away
     }
 
     // Every byte value crosses the line unchanged in both directions: no
@@ -124,6 +146,13 @@
         QCOMPARE(line.inBufferCount().value_or(-1), 0); // taken means removed
         QVERIFY(line.setPortOpen(false));
         QVERIFY(!line.portOpen());
+
+        // A closed line opens again on the same device and still carries bytes.
+        QVERIFY(line.setPortOpen(true));
+        QVERIFY(line.portOpen());
+        exchangeText(line, peer);
+        QVERIFY(line.setPortOpen(false));
+        QVERIFY(!line.portOpen());
     }
 
     void droppedLineIsClosedAndReportedOnce()
@@ -143,6 +172,15 @@
         QCOMPARE(dropped.count(), 1);
         QVERIFY(!line.setOutput("x"));
         QVERIFY(!line.input());
+
+        // A fresh device on the same port brings the control back, with no second drop reported.
+        PtyPeer replacement;
+        qputenv("ORVELLE_COM2", replacement.path().toLocal8Bit());
+        QVERIFY(line.setCommPort(2));
+        QVERIFY(line.setPortOpen(true));
+        exchangeText(line, replacement);
+        QCOMPARE(dropped.count(), 1);
+        QVERIFY(line.setPortOpen(false)); // before the replacement goes away
     }
 };
 
